The settings page identifies the signed-in account only by its display name. When that name is written in a non-Latin script or with accents, a streamer with several accounts cannot tell which login is active. That matters on a page that also offers signing out and deleting the account. Show the login in parentheses after a display name that contains non-ASCII characters. If the display name is empty, show the login instead. If the stored initial is empty, use the login's first character, in upper case. Plain ASCII names and the signed-out em dash must stay as they are.

The settings page fills its account fields straight from the session. When a session exists, `account_name` is `session->profile.display` and `account_initial` is `session->profile.initial`; without one, both are an em dash. `ProfileCard` also carries a `login` string, but the view gets nothing from it. The page therefore relies entirely on the display text to say which account is signed in, although the login is available in the same record.

That is fine while the display name is ASCII, because such a name is usually the login with different capitals. It is weaker for a localized name. With display "配信者" and login "night_streamer", the present lines give an `account_name` of "配信者", which says nothing about the login. A second account could have a very similar display name, and this page is also where the delete and sign-out actions start. With the new lines the same profile gives "配信者 (night_streamer)". A profile with display "Night_Streamer" and the same login still gives "Night_Streamer".

The second gap is an empty text. If `display` and `initial` are both empty and `login` is "night_streamer", the view now receives two empty strings, so a signed-in account looks more anonymous than the signed-out state with its em dash. Under the new lines the name becomes "night_streamer" and the initial becomes "N". I do not know that the sign-in code ever stores an empty display name; it probably does so rarely, if at all. The fallback costs one condition in each helper, and it follows the same rule: the login identifies the account where the display text does not.

I considered appending the login whenever it differs from the display name. That would need a case-insensitive comparison to avoid "Night_Streamer (night_streamer)", and it would also alter the text for any ASCII name that differs in more than case. Testing for a byte outside ASCII targets the names that are hard to match to a login and leaves every non-empty ASCII display name exactly as it is. An accented name such as "José" with login "jose" also gets its login, which is harmless and arguably useful.

Another option is a separate login field in `SettingsView`, drawn on its own line. That would mean changing the view's header and the card's layout for what is one short piece of text. Composing the string where the view is built keeps the feature with the code that already decides what the account fields contain. Because the result is an ordinary string in the view, the page's comparison of properties works as before. The text nodes escape their content, so the parentheses and the login need no special treatment here.

The initial needs some care because it is a single displayed character, not a single byte. A stored initial always wins, so a localized initial remains untouched. Only when it is empty do I take the first byte of the login, and only when the login is entirely ASCII, since cutting one byte out of a multi-byte UTF-8 sequence would produce invalid text. The upper-casing is a plain range check on 'a' to 'z', which keeps it independent of the process locale. A login that starts with a digit or an underscore keeps that character.

When the login is empty too, `shown_name` returns the display name alone, without empty parentheses, and `shown_initial` returns the stored initial. When both names are empty the result is still an empty string, as it is today. The signed-out branches and the avatar address keep their values. The comment above the session read describes only the signed-out case, so it should also say what happens to the signed-in texts.

A test should render the settings page with a session and pin down the localized name with its login, the unchanged ASCII name, the empty display name, and the fallback initial with an empty avatar address, because the initial is shown only then. It should also keep the em dash for the signed-out state. The combined name is longer than the old one, so the account card's width still has to be checked with a long login.

@@ -4,16 +4,49 @@
 #include "updater/updater.hpp"
 #include "wrapper/app.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace plinthora::wrapper {
 
 namespace page = desktop_app::dashboard::settings;
 
+namespace {
+
+// True when the text holds a byte outside ASCII, as a display name in another script does.
+bool has_non_ascii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The name of a signed-in account: its display name, followed by the login in parentheses when
+// the display name is not plain ASCII; the login alone when there is no display name.
+std::string shown_name(const ProfileCard& profile) {
+    if (profile.display.empty()) return profile.login;
+    if (profile.login.empty() || !has_non_ascii(profile.display)) return profile.display;
+    return profile.display + " (" + profile.login + ")";
+}
+
+// The initial of a signed-in account: the stored one, or the login's first character in upper
+// case when none is stored. Only an ASCII login is cut, so no UTF-8 sequence is split.
+std::string shown_initial(const ProfileCard& profile) {
+    if (!profile.initial.empty() || profile.login.empty() || has_non_ascii(profile.login)) {
+        return profile.initial;
+    }
+    char first = profile.login.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return std::string(1, first);
+}
+
+}  // namespace
+
 // Reads the session, language, update status, confirmation text and the other settings into a view
 // on every render. When shown, it wraps the view with handlers that call the settings actions.
 html::Node App::settings_page(bool shown) {
     // Signed out, the account name and initial show an em dash and the avatar URL is empty.
+    // Signed in, the login helps out where the display name or the initial does not identify the
+    // account by itself.
     const std::optional<Session>& session = session_.get();
     const Language language = language_.get();
     const texts::SettingsTexts& texts = texts::settings_texts(language);
@@ -27,9 +60,9 @@
     const std::string& typed = settings_.delete_confirm_text.get();
 
     page::SettingsView view{
-        .account_name = session ? session->profile.display : "\u2014",
+        .account_name = session ? shown_name(session->profile) : "\u2014",
         .account_avatar = session ? session->profile.avatar_url : std::string(),
-        .account_initial = session ? session->profile.initial : "\u2014",
+        .account_initial = session ? shown_initial(session->profile) : "\u2014",
         .language = language,
         .texts = texts,
         .chat_prefs = settings_.chat_prefs.get(),
